The test that the embedder gives the same vector in every process checks too little about which buckets "hero" fills. It names the whole word and one trigram, so the trigram "ero" could land in a wrong bucket unnoticed. We want both trigrams that lie inside the word checked, and no more unexplained buckets than the two trigrams at the word's framed ends can account for.

The check on "hero" collects the indexes of the non-zero entries, requires between one and five of them, and then looks for two particular buckets, those of "w:hero" and "t:her". The comment above the count says the buckets come from the whole word and the trigrams of the framed word. Yet with two buckets named and a limit of five, up to three further buckets can sit anywhere in the vector. One of those three belongs to "t:ero", a trigram that lies entirely inside the word and so is just as predictable as "t:her".

Taking the FNV-1a hash modulo 256, "w:hero" falls in bucket 212, "t:her" in 130 and "t:ero" in 117. Suppose the embedder wrote the "ero" trigram to bucket 7 instead of 117, and filled two more buckets for the framed ends. The present lines see five non-zero entries, find 212 and 130, and pass. With the new lines the lookup of 117 fails, and the failure message is the feature name "t:ero". If the embedder filled 117 correctly but also filled 7 next to the two framed ends, three buckets would remain after the named ones are taken out, and the limit of two would fail.

I keep a limit for the framed ends instead of naming their buckets. Which characters frame a word is a detail of the embedder that these lines do not state, and guessing it would make the test assert something I have not established. Framing puts one trigram at each end of the word, so two leftovers is the right bound. It has to be an upper bound, not an exact count, because a framed trigram may share a bucket with another feature, as the present comment already allows. Pinning the weights as well would be stricter, but the embedder's header only says that features are counted sublinearly and scaled to unit length, so exact numbers would rest on a formula I would still have to check.

Nothing that the present lines check gets weaker. Finding the three named buckets implies that the list is not empty. The three hashes fall in different buckets, so three named plus at most two leftovers still means at most five in total. A shared bucket is harmless to the bookkeeping too, since removeAll simply finds nothing the second time.

I move the scan for non-zero entries into a helper beside cosine, and the hash-modulo-256 expression into another, because each feature's bucket is now needed twice: once for the lookup and once for the removal. That lets the test body read as a list of expected features. The expected buckets still go through SentenceEmbedder::fnv1a, which the same test compares with fixed hash values such as the one for "foobar", so they do not depend on the process.

@@ -23,6 +23,23 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         dot += a[i] * b[i];
     return dot; // both have unit length
+}
+
+// The indexes of the non-zero entries, in ascending order.
+QList<int> filledBuckets(const QList<double> &vector)
+{
+    QList<int> buckets;
+    for (int i = 0; i < vector.size(); ++i) {
+        if (vector[i] != 0)
+            buckets << i;
+    }
+    return buckets;
+}
+
+// A feature's bucket is its hash modulo 256; "w:" marks a whole word and "t:" a trigram.
+int bucketOf(const QByteArray &feature)
+{
+    return int(SentenceEmbedder::fnv1a(feature) % 256);
 }
 
 } // namespace
@@ -81,17 +98,16 @@
         const SentenceEmbedder embedder;
         // Case and punctuation do not change the words, so the vectors compare equal.
         QCOMPARE(embedder.vector("Split hero"), embedder.vector("split HERO!"));
-        QList<int> buckets;
-        const QList<double> vector = *embedder.vector(QStringLiteral("hero"));
-        for (int i = 0; i < vector.size(); ++i) {
-            if (vector[i] != 0)
-                buckets << i;
+        const QList<int> buckets = filledBuckets(*embedder.vector(QStringLiteral("hero")));
+        QList<int> others = buckets;
+        // The whole word and the trigrams that lie inside it.
+        for (const char *feature : {"w:hero", "t:her", "t:ero"}) {
+            QVERIFY2(buckets.contains(bucketOf(feature)), feature);
+            others.removeAll(bucketOf(feature));
         }
-        // "w:hero" and the trigrams of the framed word, each in its own bucket or sharing one.
-        QVERIFY(!buckets.isEmpty() && buckets.size() <= 5);
-        // A feature's bucket is its hash modulo 256; "w:" marks the whole word and "t:" a trigram.
-        QVERIFY(buckets.contains(int(SentenceEmbedder::fnv1a("w:hero") % 256)));
-        QVERIFY(buckets.contains(int(SentenceEmbedder::fnv1a("t:her") % 256)));
+        // Framing the word adds one trigram at each end, in its own bucket or sharing one, so
+        // nothing else may be filled.
+        QVERIFY(others.size() <= 2);
     }
 
     void relatedTextsAreCloser()
